The identification tests for the simulated card do not pin down where chips are found. With two chips fitted, the test checks a count of 2 but not which positions hold them, and no test has an empty position in front of or between two chips. A card with no chip at all, and an empty position that answers a lone maker byte, are not covered either. Please make the tests check the result for all four chip positions, including the IDs kept there, and cover these placements, so that a mistake in chip detection shows up.

The two-chip test identifies chips at positions 0 and 1 and then checks the ID key, the part name, a `chip_count()` of 2 and that `single_bus()` is false. None of these values says where the chips are. If detection reported positions 2 and 3 instead, the count would still be 2 and the bus flag would still be false, so those checks would pass.

The test that walks through the simulated parts is stricter, because it puts a single chip at position 2 and expects `reference_chip()` to be 2. It still says nothing about the other three positions, or about the ID bytes that the flash description keeps for them. A stale presence flag at position 0 would not be caught there directly.

The flash description already exposes what is needed. `chip_present()` answers per position, `raw_ids()` gives the kept IDs, and `geometry_code()` is documented as 0 for a position without a chip. On the other side, `id_record()` on the simulated card gives the 29-byte record that the card answers. Running that record through `split_flash_id_record` gives the same type as `raw_ids()`, so the two can be compared directly, without ID bytes being copied into the test.

I put these checks into one fixture method, `expect_chips_at`, which takes the set of positions that should hold a chip. Writing them out in each test would repeat a loop over four positions, and a later test could easily check only the populated ones. The empty positions matter just as much, so the method always goes through all `kavix_chip_positions`. It takes a `std::set<unsigned>`, because the call then reads as the expected placement and the size of the set is the expected count.

For the two-chip card the call is `expect_chips_at({0, 1})`. It checks that the count is 2, so the separate `chip_count()` line becomes redundant and the method takes its place without weakening the test. It also requires true at positions 0 and 1, and false with geometry code 0 at positions 2 and 3. A result that claims positions 2 and 3 now fails at all four positions, and the trace names each one. In the walk through the parts, `expect_chips_at({2})` adds the same detail next to the existing reference chip check, which stays because it is more direct.

The first new case fits chips at positions 1 and 3, which leaves a gap at the front and another in the middle. Code that stops at the first empty position, or that assumes chips are packed from 0, would pass the two-chip test and fail here. I expect the reference chip to be one of the fitted positions but do not require position 1. The class says that a reference chip is set, but not which one is chosen when there are several, and the test should not turn a guess into a rule. I also stop after identification in this case, because whether the simulated controller accepts a parameter sector for a gapped placement still has to be checked.

The second new case concerns what counts as a chip. The presence rule asks for a known maker code and for ID bytes 3 and 4 that are not 0xFF. The simulator can override the first ID bytes even at an empty position, so I let position 1 answer the maker byte of the chip at position 0 and leave the remaining five bytes at 0xFF. A check that looked only at the maker would count two chips. The rule gives one chip at position 0, so `single_bus()` should be true. Taking the byte from the fitted part keeps the makers equal, so a mixed-maker failure cannot hide the result.

The third new case is a default spec, where every position is empty. `Identify` is documented to fail with 0x5000002 when there is no chip, and the test expects exactly that code. I leave the message text out, because only the code is part of the documented behaviour. `ADD_FAILURE()` after the call makes sure that a silent success is reported as well.

Comparing `raw_ids()` with the card's own record has one subtle point. The ID key text may have its last byte changed to "ff" while the traits are looked up, so the text is not a safe source for a comparison of the raw bytes. The raw IDs are kept separately and should match the record unchanged, including the 0xFF bytes of empty positions and the overridden maker byte.

The method needs `<set>`, and I include `flash_id_text.h` directly for the split function instead of relying on it arriving through `flash.h`. No library code has to change, since the accessors are already public. Every new test goes through the shared fixture, so it also ends with the check that the card saw no protocol problem.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "cardsdk/base/error.h"
 #include "cardsdk/flash/flash.h"
+#include "cardsdk/flash/flash_id_text.h"
 #include "cardsdk/io/maker_cmd.h"
 #include "sim/kavix_card.h"
 #include "tests/cardsdk/flash/kavix_sim_fixture.h"
@@ -25,6 +27,23 @@
 class KavixIdentifySimTest : public test::KavixSimTest {
  protected:
   void start(qvsim::KavixSpec spec) { connect(std::move(spec)); }
+
+  // Checks that Identify found chips at exactly `positions` and keeps, for every position, the ID
+  // the card answers there.
+  void expect_chips_at(const std::set<unsigned>& positions) {
+    EXPECT_EQ(flash_.chip_count(), static_cast<int>(positions.size()));
+    EXPECT_EQ(positions.count(static_cast<unsigned>(flash_.reference_chip())), 1u);
+    EXPECT_EQ(flash_.raw_ids(), split_flash_id_record(card_->id_record()));
+    for (unsigned position = 0; position < qvsim::kavix_chip_positions; ++position) {
+      SCOPED_TRACE(position);
+      const bool expected = positions.count(position) != 0;
+      EXPECT_EQ(flash_.chip_present(position), expected);
+      // An empty position is described to the controller by geometry code 0.
+      if (!expected) {
+        EXPECT_EQ(flash_.geometry_code(position), 0u);
+      }
+    }
+  }
 };
 
 TEST_F(KavixIdentifySimTest, TwoChipsIdentifiedAndTheParameterSectorAccepted) {
@@ -35,7 +54,7 @@
   flash_.Identify(channel_, test::kit_flash_dir(), support_list_, 0);
   EXPECT_EQ(flash_.flash_id_key(), L"ec d5 14 b6 74 ff");
   EXPECT_EQ(flash_.first_part_name(), L"K9GAG08U0M");
-  EXPECT_EQ(flash_.chip_count(), 2);
+  expect_chips_at({0, 1});
   // Two positions are populated, so single_bus is false.
   EXPECT_FALSE(flash_.single_bus());
   channel_.WriteParameterSector();
@@ -60,9 +79,40 @@
     flash_.Identify(channel_, test::kit_flash_dir(), support_list_, 0);
     // Only position 2 carries a chip, so it is the reference chip and the bus counts as single.
     EXPECT_EQ(flash_.reference_chip(), 2);
+    expect_chips_at({2});
     EXPECT_TRUE(flash_.single_bus());
     channel_.WriteParameterSector();
     EXPECT_EQ(card_->state().parameter_sectors, 1u);
+  }
+}
+
+TEST_F(KavixIdentifySimTest, ChipsWithGapsAreFoundWhereTheySit) {
+  start(spec_with({{1, "K9F2G08U0B"}, {3, "K9F2G08U0B"}}));
+  channel_.GetControllerType();
+  flash_.Identify(channel_, test::kit_flash_dir(), support_list_, 0);
+  expect_chips_at({1, 3});
+}
+
+TEST_F(KavixIdentifySimTest, MakerByteAloneIsNoChip) {
+  qvsim::KavixSpec spec = spec_with({{0, "K9F2G08U0B"}});
+  // Position 1 is empty but answers the maker byte of the chip at position 0; the rest of its ID
+  // stays 0xFF, so it must not count as a chip.
+  spec.id_overrides[1] = {spec.chips[0]->id.front()};
+  start(spec);
+  channel_.GetControllerType();
+  flash_.Identify(channel_, test::kit_flash_dir(), support_list_, 0);
+  expect_chips_at({0});
+  EXPECT_TRUE(flash_.single_bus());
+}
+
+TEST_F(KavixIdentifySimTest, CardWithoutAnyChipFails) {
+  start(qvsim::KavixSpec{});
+  channel_.GetControllerType();
+  try {
+    flash_.Identify(channel_, test::kit_flash_dir(), support_list_, 0);
+    ADD_FAILURE();
+  } catch (const CError& error) {
+    EXPECT_EQ(error.code(), 0x5000002);
   }
 }
 
